The window benchmark reports only average frame rates, so a run with a few long stalls looks the same as a smooth one. Each run should also report, in milliseconds, its slowest window frame and its 99th percentile window frame time, so that stutter becomes visible.

BM_WindowFrame reads the clock once before the loop and once after it, then divides the frame count by the elapsed seconds. The counters fps, headless_fps and ratio_to_headless therefore say nothing about how the time is spread over the frames. Someone walking through a level notices a single long frame, but in an average over many frames it almost disappears.

Suppose a run has 300 frames, of which 299 take 5 ms and one takes 105 ms. They total 1600 ms, so fps is 187.5, exactly what 300 even frames of about 5.33 ms give. With the new counters, the first run shows frame_ms_p99 of 5 and frame_ms_max of 105, while the even run shows about 5.33 for both. I want both figures, because the maximum alone can come from one unrelated hiccup of the machine, whereas a raised 99th percentile means that long frames recur.

I take one timestamp at the end of each iteration and measure from the previous one, starting at start. The intervals then leave no gaps, and event processing counts towards the frame it follows, just as it does in fps. Timing only window.DrawFrame() would miss a stall in QCoreApplication::processEvents(). The cost is one clock read and one stored double per frame, and reserving room for state.max_iterations keeps the vector from reallocating inside the measured loop. The headless baseline stays an average, since the stutter of interest is the window's.

The percentile index is the frame count times 99 divided by 100 in integer arithmetic, which is always below the count. For 300 frames it is 297, and for a run of a single frame it is 0, so both counters then show that frame's time. std::nth_element places everything at least as long behind that position, so the maximum only has to be searched from there on. A check of the output should confirm that frame_ms_max is never below frame_ms_p99 and that the three existing counters are still reported.

@@ -3,6 +3,8 @@
 // of the empty view (a cleared frame), where putting the frame on the screen is nearly all the work.
 // The baseline is the same frames drawn by a headless display of the same backend and size, which
 // shows nothing: ratio_to_headless is what putting the frames on the screen leaves of the frame rate.
+// frame_ms_p99 and frame_ms_max are the window's long frames, which the frame rate averages away: the
+// 99th percentile of the frame times and the slowest frame.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "viewer/HeadlessViewer.h"
 #include "app/window/MainWindow.h"
@@ -75,12 +79,18 @@
     // The benchmark makes the frames itself.
     window.DXTimer.SetEnabled(false);
     window.DrawThread.SetEnabled(false);
+    std::vector<double> frameMs;  // each frame's time, measured from the end of the frame before
+    frameMs.reserve(size_t(state.max_iterations));
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
         window.Scene->SetCameraRotation(turn(frame++));
         window.DrawFrame();
         QCoreApplication::processEvents();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = frame / seconds;
@@ -89,6 +99,11 @@
     state.counters["fps"] = fps;
     state.counters["headless_fps"] = baseline;
     state.counters["ratio_to_headless"] = fps / baseline;
+    // Everything from p99 on is at least as long, so the slowest frame is there too.
+    const auto p99 = frameMs.begin() + std::ptrdiff_t(frameMs.size() * 99 / 100);
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
+    state.counters["frame_ms_p99"] = *p99;
+    state.counters["frame_ms_max"] = *std::max_element(p99, frameMs.end());
 }
 BENCHMARK(BM_WindowFrame)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
